The prediction for the group card in the random movements test is clumsier than it needs to be. It works out the same named movements again for each of the three columns, and then assembles the lines in a separate padding step that spells out every column by index. Simplify it so that the expected rows are easy to check by eye. The predicted rows must stay exactly the same.

`expectedCard` predicts the rows of the group card: three columns side by side, then a line of totals. Today it works in two passes. The first pass fills `columns`, one `QStringList` per card column, and calls `byGroupName(model, rows)` inside the loop over the columns. Neither `model` nor `rows` changes in that loop, so the three calls return the same list, and only the filter on `groups` differs. The second pass turns the columns into lines. It takes the maximum of three sizes and reads three times with `value(i, none)`, so that a column which has run out gives an empty text and amount.

I call `byGroupName` once, before the loop, and let each column pick its groups from `named`. I also build the lines directly. A line begins as three copies of `none`, and a column overwrites its own cell in it. The counter `filled` starts at 0 for each column and says which line takes the next movement. A new line is needed only when `filled` has reached `lines.size()`. Padding then needs no step of its own, because a shorter column simply leaves the initial value in place. I considered keeping the two passes and moving the padding into a helper, but that only relocates the maximum and the lookups with a default. Writing into the lines removes the need for both.

Suppose the left column holds "α|1,50" and "αα|1.000,00", the middle one has no groups, and the right one holds "α|0,50". The present code finds a maximum of 2 and produces "α|1,50|||α|0,50" and "αα|1.000,00||||", followed by the totals "|1.001,50||0||0,50". In the new code the left column creates two lines, the middle one touches nothing, and the right one overwrites the third cell of the first line. Joining the cells gives the same two texts, and the totals are formed as before.

The case to watch is a later column that is longer than the earlier ones. If only the right column has a movement, "α|0,50", then no line exists when its turn comes. It adds one whose first two cells are still `none`, which gives "||||α|0,50", as today. The guard on `groups.empty()` has to stay, since `isChosen` treats an empty choice as every number, whereas a card column without groups is empty. Such a column still contributes a total of 0. If no column lists anything, there are no lines, and the function returns an empty list without the totals.

Nothing else has to change, since the signature and the result of `expectedCard` stay as they are. I see no need for a new test: this function is itself the expectation held against `groupCardReport`, and the random selections probably produce columns of unequal length and columns without groups often enough. What has to hold is that the comparison still passes for all the seeds, with order, padding and totals unchanged.

@@ -247,31 +247,33 @@
     std::vector<Row> rows = rowsWithin(model, inputs);
     for (Row& row : rows)
         row.amounts[0] = 0;
-    std::array<QStringList, 3> columns;
+    const std::vector<std::pair<Row, QString>> named = byGroupName(model, rows);
+    // A line begins with an empty text and amount in all three columns; shorter columns leave them so.
+    const QString none(u'|');
+    std::vector<std::array<QString, 3>> lines;
     QStringList totals;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (std::size_t i = 0; i < inputs.cardColumns.size(); ++i) {
+        const std::vector<qint32>& groups = inputs.cardColumns[i].groups;
+        std::size_t filled = 0; // lines that this column has used
         qint64 total = 0;
-        for (const auto& [row, name] : byGroupName(model, rows)) {
-            const std::vector<qint32>& groups = inputs.cardColumns[i].groups;
-            const qint64 amount = row.amounts[1] + row.amounts[2];
+        for (const auto& [row, name] : named) {
             // A column without groups lists nothing, unlike other choices where empty means all,
             // yet it still gets a total of 0.
             if (groups.empty() || !isChosen(groups, row.group))
                 continue;
-            columns[i] += row.text() + u'|' + amountOrZeroText(cents(amount));
+            if (filled == lines.size())
+                lines.push_back({none, none, none});
+            const qint64 amount = row.amounts[1] + row.amounts[2];
+            lines[filled++][i] = row.text() + u'|' + amountOrZeroText(cents(amount));
             total += amount;
         }
         totals += u'|' + amountOrZeroText(cents(total));
     }
-    QStringList lines;
-    const QString none(u'|');
-    // Pads shorter columns with empty cell pairs, so every line has all three columns.
-    while (lines.size() < std::max({columns[0].size(), columns[1].size(), columns[2].size()})) {
-        const qsizetype i = lines.size();
-        lines += columns[0].value(i, none) + u'|' + columns[1].value(i, none) + u'|' + columns[2].value(i, none);
-    }
+    QStringList texts;
+    for (const auto& [left, middle, right] : lines)
+        texts += left + u'|' + middle + u'|' + right;
     // Each total carries its own leading '|', which gives the empty text cell before each amount.
-    return lines.empty() ? lines : lines << totals.join(u'|');
+    return texts.empty() ? texts : texts << totals.join(u'|');
 }
 
 ReportInputs selection(const Random& below)
